A command from the session runs only if SHELL holds a path that can be started. If SHELL names a shell that has been uninstalled, or just says "bash", the command does not run and the user gets no hint why. The command should still run: in /bin/sh when the user's shell cannot be started, as already happens when SHELL is unset or empty. A SHELL without a slash should mean the program of that name on PATH, no longer a file in the current directory. Failure to start should be reported only when /bin/sh cannot be started either.

shell_run takes SHELL from the environment and replaces it with /bin/sh in just two cases: when the variable is unset and when it is empty. Any other value goes unchanged to posix_spawn as the file to execute. If that call returns an error, the block that waits for the child is skipped and result keeps its initial value of -1. So there is a default for a missing setting, but none for a setting that does not work.

The failure is also quiet. The command function in the device code returns command_stopped when shell_run gives shell_stopped, and 0 for everything else, so a result of -1 looks the same there as a command that ran. The user types a line, the terminal is released and reclaimed, and nothing has happened. Printing a message would explain this, but the line would still not run, although a usable shell is almost certainly present. I prefer to run the line.

Take SHELL=/usr/local/bin/fish on a machine where that file no longer exists, and the line "exit 3". Under the present lines posix_spawn returns ENOENT and shell_run returns -1. Under the new lines the first attempt fails in the same way, the second attempt starts /bin/sh -c "exit 3", and shell_run returns 3.

The second case is a bare name. posix_spawn, unlike posix_spawnp, does not search PATH, so SHELL=bash means a file called bash in the current directory, which is hardly ever there. With PATH=/usr/bin:/bin and bash installed in /usr/bin, the present code fails, while the new code resolves the name to /usr/bin/bash and starts that. A value that contains a slash, whether absolute or relative, is still passed on as it stands. The one thing that stops working is a bare name that was meant to pick up a file in the current directory. The task asks for that, and an empty PATH entry still stands for that directory.

I could switch to posix_spawnp instead, but the file already has its own PATH search in shell_finds, with its own rules: an empty entry is the current directory, and a match must be a regular file that access reports as executable. Using a second search with slightly different rules next to it invites disagreement about what is installed. So I move that loop into find_in_path, which returns the path it found or an empty string, and shell_finds becomes a test for a non-empty result. Its answers stay the same, because the loop and its checks are the same and a found path always contains at least a slash.

The choice of shell and the spawn belong together once there can be two attempts, so both go into start_command. It returns the process id, or -1 when neither shell starts. shell_run then no longer needs a shell variable or an argv of its own, and its code that waits and turns the status into a result stays as it is. argv has to be built for each attempt, because its first element is the path of the shell being started. The attributes and the environment are prepared once and serve both attempts, so /bin/sh gets the same signal dispositions, signal mask and driver entries as the user's shell would.

I let any posix_spawn error lead to the second attempt instead of listing error codes. A missing file, a directory, a file without execute permission and a script without an interpreter line do not all give the same code, and all of them mean that this shell cannot be used. If the cause is a shortage of processes or memory, the attempt with /bin/sh most probably fails as well, and the result is -1 as before. The cost is one more failed call.

The fallback must depend only on failure to start, never on the exit status. A shell that starts and then exits with 127 because the command inside the line is unknown has done its job, and running the line again could repeat its side effects. start_command returns as soon as one posix_spawn succeeds, so the line is never handed to two running shells.

An unset or empty SHELL needs little special handling. Both become an empty string, which has no slash and therefore goes through find_in_path. There each candidate ends in a slash and so cannot be a regular file, and the result is empty. The loop skips an empty path and goes straight to /bin/sh, which matches today's default. If SHELL is itself /bin/sh and cannot be started, the same file is tried twice, which is harmless and not worth a comparison.

A test should set SHELL to a path that does not exist and check that "exit 3" returns 3. It should then put a small executable script in a temporary directory on PATH, name it without a slash in SHELL, and check that this script receives -c and the line. Cases with SHELL unset and empty should confirm the existing default. A script that exits with 127 should be seen to run once, with 127 as the result. For shell_finds, one name that is on PATH and one that is not are enough to guard the moved loop.

@@ -1,5 +1,6 @@
-// The command interpreter: the user's shell, run the way system() runs it,
-// while the driver goes on reading the port and lends the line to it.
+// The command interpreter: the user's shell, or /bin/sh when that cannot
+// be started, run the way system() runs it, while the driver goes on
+// reading the port and lends the line to it.
 #include "services/shell.h"
 
 #include <spawn.h>
@@ -154,14 +155,51 @@
     return env;
 }
 
+// The executable file called `program` in a directory of PATH, as the
+// shell would find it by its name; empty when there is none.
+std::string find_in_path(const std::string& program)
+{
+    const char* path = std::getenv("PATH");
+    std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
+    for (size_t at = 0; at <= dirs.size();) {
+        size_t end = dirs.find(':', at);
+        if (end == std::string::npos)
+            end = dirs.size();
+        // An empty entry is the current directory.
+        std::string dir = end > at ? dirs.substr(at, end - at) : ".";
+        std::string file = dir + "/" + program;
+        struct stat st {};
+        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0)
+            return file;
+        at = end + 1;
+    }
+    return std::string();
+}
+
+// Starts `line` in the user's shell, or in /bin/sh when SHELL names none
+// that can be started. A SHELL without a slash is looked for in PATH.
+// Returns the process, or -1 when /bin/sh could not be started either.
+pid_t start_command(const char* line, const posix_spawnattr_t& attr, const std::vector<char*>& env)
+{
+    const char* user = std::getenv("SHELL");
+    std::string shell = user != nullptr ? user : "";
+    if (shell.find('/') == std::string::npos)
+        shell = find_in_path(shell);
+    for (const std::string& file : {shell, std::string("/bin/sh")}) {
+        if (file.empty())
+            continue;
+        const char* argv[] = {file.c_str(), "-c", line, nullptr};
+        pid_t pid;
+        if (posix_spawn(&pid, file.c_str(), nullptr, &attr, const_cast<char**>(argv), env.data()) == 0)
+            return pid;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int shell_run(const char* line)
 {
-    const char* shell = std::getenv("SHELL");
-    if (shell == nullptr || *shell == '\0')
-        shell = "/bin/sh";
-
     // The line is offered before the terminal goes: a line of the driver's
     // about it still comes out in order.
     bool shared = comdrv_share_begin();
@@ -188,12 +226,11 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    const char* argv[] = {shell, "-c", line, nullptr};
-    pid_t pid;
     int result = -1;
     std::vector<std::string> entries;
     std::vector<char*> env = command_environment(entries);
-    if (posix_spawn(&pid, shell, nullptr, &attr, const_cast<char**>(argv), env.data()) == 0) {
+    pid_t pid = start_command(line, attr, env);
+    if (pid > 0) {
         int status = wait_child(pid);
         if (status == shell_stopped)
             result = shell_stopped;
@@ -211,21 +248,7 @@
 
 bool shell_finds(const char* program)
 {
-    const char* path = std::getenv("PATH");
-    std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
-    for (size_t at = 0; at <= dirs.size();) {
-        size_t end = dirs.find(':', at);
-        if (end == std::string::npos)
-            end = dirs.size();
-        // An empty entry is the current directory.
-        std::string dir = end > at ? dirs.substr(at, end - at) : ".";
-        std::string file = dir + "/" + program;
-        struct stat st {};
-        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0)
-            return true;
-        at = end + 1;
-    }
-    return false;
+    return !find_in_path(program).empty();
 }
 
 void shell_on_script(void (*send)())
